The minimum size box only understands a bare number of kilobytes. Someone who types "5 MB" gets no usable size, and the search slots then filter with a minimum of 0, as if the box were empty. Let the box accept a size that ends in KB, MB or GB, in upper or lower case. A number without a unit must keep meaning kilobytes.

At present `boxBytes` passes the whole box text to `boxNumber`, and `boxValue` below that relies on `toDouble`, which accepts nothing after the number. So "5 MB" makes `ok` false, and the empty optional travels back up the chain. In `csearch.cpp` the result is read with `value_or(0)`, so the minimum size the user typed silently turns into no minimum. Even "500 KB", which names the unit the box already assumes, is refused.

The unit belongs to sizes alone, so `boxValue` and `boxNumber` should not learn about it. The minimum speed box also goes through `boxNumber`, and "5 MB" makes no sense there. I therefore put a small step in front of `boxValue` that only `boxBytes` uses. `sizeBoxValue` looks for one of three endings, hands the rest of the text to `boxValue`, and returns the value in kilobytes. The units step by 1024, because `boxBytes` already counts 1024 bytes to a kilobyte. A unit must end in B: a bare "5 M" stays refused, since I would rather not guess what a single letter means.

The order of scaling and rounding matters. If the number were rounded first, "1.5 MB" would become 2 MB, or 2097152 bytes. Scaling first gives 1536 KB, which `nearestWhole` leaves alone, and the result is 1572864 bytes. Under the present code the same text gives an empty optional. A plain "1536" gives 1572864 bytes both before and after, because text without a unit still goes to `boxValue` and is then rounded as before.

The limits need no new test. The product is still formed in 64 bits and compared with the `qint32` range, so "2047 MB" becomes 2096128 KB and fits, while "2 GB" becomes 2097152 KB, whose 2147483648 bytes are one too many, and gives an empty optional. A huge number before a unit is caught by `nearestWhole`, which checks for finite values and the range before it casts. A unit with no number, such as "MB", leaves an empty text that `toDouble` refuses, so that stays empty too. I trim the text before looking for the ending, so blanks after the unit do no harm, and I extend the comment on the 64-bit product because 2 GB is now an input someone can type directly.

A test should pin down "5 MB" as 5242880, "5mb" as the same, "500 KB" equal to "500", "1.5 MB" as 1572864, and "2 GB" and "MB" as empty. It should also check that `boxNumber` still refuses "5 MB", so the speed box does not change by accident. The signature keeps its types, so callers compile as they are; only texts with a unit give them a different result. Whether the box on the screen lets letters be typed at all still has to be checked.

@@ -41,6 +41,32 @@
     return value;
 }
 
+// A unit that may end the text of a size box, with the kilobytes it stands for.
+struct SizeUnit
+{
+    const char *name;
+    double kilobytes;
+};
+
+constexpr SizeUnit SizeUnits[] = {{"KB", 1.0}, {"MB", 1024.0}, {"GB", 1024.0 * 1024.0}};
+
+// The value of a size box in KB, not yet rounded, so that 1.5 MB gives 1536 and not 2048. The
+// unit may be in any letter case; a number without one is in KB already.
+std::optional<double> sizeBoxValue(const QString &text)
+{
+    const QString plain = text.trimmed();
+    for (const SizeUnit &unit : SizeUnits) {
+        const QLatin1String name(unit.name);
+        if (!plain.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> value = boxValue(plain.chopped(name.size()));
+        if (!value)
+            return std::nullopt;
+        return *value * unit.kilobytes;
+    }
+    return boxValue(plain);
+}
+
 } // namespace
 
 QString typeList(const QString &typeBox)
@@ -82,13 +108,14 @@
     return value ? nearestWhole(*value) : std::nullopt;
 }
 
-std::optional<qint32> boxBytes(const QString &kilobytes)
+std::optional<qint32> boxBytes(const QString &text)
 {
-    const std::optional<qint32> kb = boxNumber(kilobytes);
+    const std::optional<double> value = sizeBoxValue(text);
+    const std::optional<qint32> kb = value ? nearestWhole(*value) : std::nullopt;
     if (!kb)
         return std::nullopt;
     // Multiplied in 64 bits so that the range test sees the true product: 2097151 KB gives
-    // 2147482624 and fits, 2097152 KB gives 2147483648, one too many.
+    // 2147482624 and fits, 2097152 KB, which is 2 GB, gives 2147483648, one too many.
     const qint64 bytes = qint64(*kb) * 1024;
     if (bytes < std::numeric_limits<qint32>::min() || bytes > std::numeric_limits<qint32>::max())
         return std::nullopt;
